The answer times in the log summary can include exchanges that never got an answer. The only outcomes kept out today are a time-out with no answer and a failed read. An exchange cut short while it is still being polled can carry the time to its last empty read, and that wait is then counted as if the unit had replied. This distorts the minimum, median and maximum of its command. Only exchanges whose answer was read should count towards these times, and a command with no such exchange should show none. The other totals must stay as they are.

The per-command latency is meant to say how long a unit takes to answer. The check that guards it in Add asks whether the entry is timed, and then rules out two outcomes, NoAnswer and ReadFailed. Every other outcome passes, and its elapsedMs goes to AddTime as an answer time.

That would be enough if answerTimed meant that an answer arrived, but it does not. The field is documented as saying that elapsedMs holds the time from the send to the answer, or to the last empty read. The second meaning is a waiting time. It tells how long the library had been polling, and the unit may have taken any longer time to reply, or may not have replied at all.

NoAnswer is excluded for that reason, but it is not the only outcome that can end after empty reads. An exchange is Incomplete when the log holds no further record of it, which happens at the end of the file. It also happens when an exchange stays open while too many later entries wait behind it and the assembler closes it as it stands. If empty reads came before that point, the entry probably carries the time to the last of them. The present condition accepts such an entry without question.

Partial has a similar problem. It only says that the first records of the exchange are missing from the log, for example because they were dropped before a dump. It does not say how the exchange ended. A Partial entry can hold a reply, or it can stop at an empty or failed read. The present condition treats both the same way, so a timed Partial entry without a reply counts as answered too.

A small example shows the effect. Suppose one command has two Answered exchanges with times of 5 and 9 ms, and one Incomplete exchange with answerTimed set and elapsedMs at 900. Today all three times are recorded, so the minimum is 5, the median is 9 and the maximum is 900. With only real answers recorded, the times are 5 and 9. The median is the lower middle value when the count is even, so the result is a minimum of 5, a median of 5 and a maximum of 9.

The other telling case is a command whose single exchange is Incomplete, with a time of 250 ms. Today answers becomes 1, and Result fills in a latency of 250, 250 and 250 for a command that was never answered. With the right rule answers stays 0, and the existing check in Result leaves the latency empty. That matches what TCommandSummary promises, since its latency covers the exchanges that were answered in time.

The shortest remedy is to add Incomplete to the list of excluded outcomes. I don't want that, because a list of exclusions is how the gap came about: whatever nobody thought of is accepted as an answer. The question should be put the other way round, as whether this exchange has an answer that was read. I put that in a helper named AnswerRead, which switches over all the outcomes. With no default label, a compiler that warns about unhandled enumerators can point out an outcome that is added later, and the function returns false for a value it does not know.

Answered, Rejected and NotEchoed return true directly, because each of them is decided by byte 1 of the reply. A rejection or a reply with another code is still a reply from the unit, and its time is counted today. I keep that, because the complaint is about missing answers and not about unwelcome ones. For Partial the outcome is not enough, so the helper looks at whether reply holds any bytes. NoAnswer, SendFailed, NothingWritten, ReadFailed, SentOnly and Incomplete return false.

I considered testing reply for every outcome and dropping the switch. It would be shorter, but it would make an Answered entry depend on its stored bytes as well as on its outcome, and the outcome already settles the matter there. Excluding Partial altogether would be simpler too, but it would drop a time that is recorded today for an entry that does have a reply. Whether the assembler ever marks such an entry as timed still has to be checked. If it does, the time keeps counting, and if it does not, the answerTimed test stops it as before.

answerTimed therefore remains a condition of its own. AnswerRead tells whether there was an answer, and answerTimed tells whether elapsedMs means anything. An Answered entry without a usable time must not add a 0 to the minimum, so both conditions have to hold before AddTime is called.

I also want the decision to sit next to the counters it protects. The slot's exchanges, emptyReads and failures are raised from Add, along with the call to AddTime, while answers, min and max live in TCommandTotals. I give TCommandTotals an AddExchange that takes the entry, raises the three counts and records the time when the two conditions hold. Add then hands the entry to the slot and keeps what belongs to the whole log, namely totals.failures and totals.windowsErrors. Because answers is now clearly smaller than the exchange count in some cases, its declaration gets a comment that says what it counts.

The other figures do not move. The slot still counts each exchange once, still adds emptyReads for every outcome, and still uses IsFailure for its failures. The overall failure count uses the same function on the same outcome. Windows errors are still counted for SendFailed and ReadFailed alone. An Incomplete exchange therefore stays in the command's exchange count and keeps its empty reads there, and it merely stops posing as an answer.

What a caller can notice is limited to latency. For a command that mixes answered and unanswered exchanges, the three values may change, and for a command without any read and timed answer the optional is now empty. Code that prints the summary already has to cope with an empty latency, because a command whose exchanges all end in NoAnswer produces one today. No signature changes, so Summarize and the builder are called exactly as before.

A test should feed the builder entries directly, so that it does not depend on how the assembler sets answerTimed. One case is the mix of 5, 9 and an Incomplete 900, checking all three latency values together with an exchange count of 3. Another is the lone Incomplete entry, which must give a command summary without latency. For Partial I would pin down two timed entries, one with reply bytes that counts and one without that does not. A timed Rejected entry should also be there, to make sure that replies of that kind still count.

@@ -1,10 +1,11 @@
 /*
  * Folds decoded log entries into the totals that `vrxctl log` prints. TSummaryBuilder::Add counts
  * each entry by kind and tracks the threads seen. For exchanges, it also adds counts, failures,
- * empty reads and answer times to a per-command slot indexed by command code. Answer times are
- * kept as counts per whole millisecond, so Result can give each answered command its min, median
- * and max. Result copies the running totals and appends one command summary per slot that saw
- * exchanges. Summarize runs a builder over a whole entry list.
+ * empty reads and answer times to a per-command slot indexed by command code. An exchange adds an
+ * answer time only when its answer was read; the time spent waiting in vain is left out. Answer
+ * times are kept as counts per whole millisecond, so Result can give each answered command its
+ * min, median and max. Result copies the running totals and appends one command summary per slot
+ * that saw exchanges. Summarize runs a builder over a whole entry list.
  */
 #include "log_summary.h"
 
@@ -18,13 +19,39 @@
 // ones in a map.
 constexpr uint32_t DenseMs = 4096;
 
+// Whether the exchange's answer was read. Without an answer, elapsedMs can still
+// hold the time to the last empty read, which tells how long the library had
+// waited and not how long the unit took.
+bool AnswerRead(const TLogEntry& exchange) {
+    switch (exchange.outcome) {
+        // Byte 1 of the reply decides between these, so there is a reply.
+        case TOutcome::Answered:
+        case TOutcome::Rejected:
+        case TOutcome::NotEchoed:
+            return true;
+        // Only the start is known to be missing; the exchange may have ended
+        // with an answer or without one.
+        case TOutcome::Partial:
+            return !exchange.reply.empty();
+        case TOutcome::NoAnswer:
+        case TOutcome::SendFailed:
+        case TOutcome::NothingWritten:
+        case TOutcome::ReadFailed:
+        case TOutcome::SentOnly:
+        // The log stops before the answer, possibly after some empty reads.
+        case TOutcome::Incomplete:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TSummaryBuilder::TCommandTotals {
     TCommandSummary summary;
     std::vector<uint64_t> dense;  // answers per millisecond below DenseMs
     std::map<uint32_t, uint64_t> sparse;
-    uint64_t answers = 0;
+    uint64_t answers = 0;  // exchanges whose answer was read and timed
     uint32_t min = UINT32_MAX;
     uint32_t max = 0;
 
@@ -41,6 +68,17 @@
         ++answers;
         min = std::min(min, ms);
         max = std::max(max, ms);
+    }
+
+    // Every exchange counts, but only one with an answer that was both read and timed adds to the
+    // answer times.
+    void AddExchange(const TLogEntry& exchange) {
+        ++summary.exchanges;
+        summary.emptyReads += exchange.emptyReads;
+        if (IsFailure(exchange.outcome))
+            ++summary.failures;
+        if (exchange.answerTimed && AnswerRead(exchange))
+            AddTime(exchange.elapsedMs);
     }
 
     // The lower middle value when the count is even.
@@ -108,20 +146,12 @@
     // the unknown command.
     if (entry.HasCommand())
         command.summary.code = entry.Command();
-    ++command.summary.exchanges;
-    command.summary.emptyReads += entry.emptyReads;
-    if (IsFailure(entry.outcome)) {
+    command.AddExchange(entry);
+    if (IsFailure(entry.outcome))
         ++totals.failures;
-        ++command.summary.failures;
-    }
     // Only failed sends and reads carry an error code worth counting, keyed by entry.error.
     if (entry.outcome == TOutcome::SendFailed || entry.outcome == TOutcome::ReadFailed)
         ++totals.windowsErrors[entry.error];
-    // Times are recorded only for answers that were timed, never for exchanges with no answer or a
-    // failed read.
-    if (entry.answerTimed && entry.outcome != TOutcome::NoAnswer &&
-        entry.outcome != TOutcome::ReadFailed)
-        command.AddTime(entry.elapsedMs);
 }
 
 TLogSummary TSummaryBuilder::Result(size_t lines, size_t records) const {
@@ -134,6 +164,7 @@
         if (command.summary.exchanges == 0)
             continue;
         summary.commands.push_back(command.summary);
+        // A command can have exchanges and still no timed answer; its latency then stays empty.
         if (command.answers != 0)
             summary.commands.back().latency = TLatency{command.min, command.Median(), command.max};
     }
